board_dump exists to show exactly how a file is read, but it prints only the interpreted position. A cell letter that names no piece looks like an empty square, a misspelt side word is not shown as written, and no dump says which lines it came from. Add a `--source` option, described in the help, that puts before each dump the position's number, its line range, its quoted side word, its cells as scanned, and any line where a ">" turned up among the cells. Output without the option stays as it is.

The program turns each scanned `PositionText` into a state with `state_from_text` and hands that state to `state_print`. Everything printed for a position therefore comes from the interpreted side of the reading. The help text says the same: bitmaps, the board as letters, the squares of each piece, the side. What the scanner took from the file before that step never reaches the output.

That loses information the tool is meant to show. The cells may hold any letter, and a letter that names no piece stands for an empty square, so once the state is built an `x` typed for a pawn cannot be told from a `-`. A side word that matches no colour is likewise reduced to a tag. The scanned text still has both as written, together with `header_line`, `last_line` and `header_among_cells_line`, and all of it is in hand just before the state is built. The need is to print it, not to read anything new.

I make this an option because the plain dump may well be compared with stored output, and an extra block before each position would break such comparisons. A `show_source` flag that starts false keeps the default path as it is. The usage argument can stay `file`: `--help` and `--version` are described only in the help lines, and `--source` fits beside them. I could instead pass the scanned text to `append_position_text`, but that produces a header and board meant to be read back, with no place for line numbers or the stray ">" line. A small local function, `print_source`, suits the purpose better. The side word goes through `quoted_for_message`, so that trailing blanks, tabs and control bytes become visible.

Take a file whose header `>White` is on line 1, with eight ranks on lines 2 to 9 and an `x` as the very first cell. Today the output is the state dump alone, where a8 is simply empty. With `--source`, the dump is preceded by `position 1: lines 1-9, side "White"` and then eight rows of cells, the first of which begins with `x`. The reader of the output sees at once that the square is empty because of a letter and not because of a dash.

Now suppose the first board lacks a rank: seven ranks fill lines 2 to 8 and the next header, `>Black`, is on line 9. The scanner should take the letters of that header as cells and finish the board on line 10. Today the first dump shows a strange last rank with no explanation beside it. With the option, the heading gives lines 1-10, and a second line says that a ">" stands among the cells on line 9. That second line appears only when `header_among_cells_line` is not 0, so a sound position gets just the heading and the board.

The new argument test has to come before the `cli::is_option` check, because otherwise `--source` would be refused as an unknown option, as it is today. It only sets the flag and continues, so it works before or after the file name, and giving it twice does no harm. Only a position that gets a dump gets a source block. For an input that ends in the middle of a board I print no cells, since I would first have to check what the unfilled ones hold.

A test should run both example inputs with `--source` and pin the heading, the ">" line and the first cell row. It should also check that removing the source blocks leaves exactly the plain dump, and that another unknown option is still refused. One thing still has to be checked: `state_print` probably ends its output with a newline, and the second heading relies on that to start on its own line.

@@ -1,5 +1,8 @@
-// board_dump FILE: prints the full dump of every position in FILE, in order,
-// to show exactly how the file is read. "-" reads standard input.
+// board_dump [--source] FILE: prints the full dump of every position in FILE,
+// in order, to show exactly how the file is read. "-" reads standard input.
+// --source puts before each dump what was scanned for it: the lines, the side
+// word and the cells as written.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -8,6 +11,23 @@
 #include "cli.h"
 #include "state.h"
 
+namespace {
+
+// What was scanned for the count-th position, before any of it is interpreted:
+// the lines it spans, the side word, the line of a ">" met among the cells (if
+// any), then the cells, eight to a line. A letter that names no piece is still
+// seen here; the state has only an empty square for it.
+void print_source(int count, const mh::PositionText& text, std::ostream& out) {
+    out << "position " << count << ": lines " << text.header_line << '-' << text.last_line
+        << ", side " << mh::quoted_for_message(text.side_word) << '\n';
+    if (text.header_among_cells_line != 0)
+        out << "a \">\" stands among the cells on line " << text.header_among_cells_line << '\n';
+    for (std::size_t cell = 0; cell < text.cells.size(); ++cell)
+        out << text.cells[cell] << (cell % 8 == 7 ? '\n' : ' ');
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace mh;
     std::ios::sync_with_stdio(false);  // standard input is read through its own buffer
@@ -15,9 +35,12 @@
         "board_dump", "file", argc, argv,
         "Prints everything the reader made of every position in file (\"-\": standard\n"
         "input): the bitmaps, the board as letters, the squares of each piece, the side.\n"
+        "  --source     print before each dump what was scanned for it: its lines in\n"
+        "               the file, the side word and the cells as written\n"
         "  -h, --help   print this help\n"
         "  --version    print the version\n");
     const char* file = nullptr;
+    bool show_source = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -27,6 +50,10 @@
         if (arg == "--version") {
             program.print_version();
             return 0;
+        }
+        if (arg == "--source") {
+            show_source = true;
+            continue;
         }
         if (cli::is_option(arg)) return program.unknown_option(arg);
         if (file != nullptr) return program.usage_mistake();
@@ -53,6 +80,7 @@
             if (count == 1) return fail("holds no position");
             return cli::finish_stdout(program) ? 0 : cli::kUsageError;
         }
+        if (show_source) print_source(count, text, std::cout);
         StatePtr state(state_from_text(text));
         state_print(state.get(), std::cout);
         std::swap(previous, text);
